When the full-disk tests go wrong, they hide the reason. If the host logs no line about lost records, the termination test dies with std::out_of_range instead of reporting the missing line, and the cache checks after it never run. If the cache warning does not come, both tests carry on with a disk that may not be full. A test that ends early also leaves the gateway set to refuse requests, which can disturb later tests. Failures should name the missing output, stop where going on is pointless, and leave the gateway accepting records. Passing runs should check what they check today.

The clearest fault is in TerminateLogsWhatIsLost. It takes the log line about lost records from host.Logged and passes message.substr(message.find("SM:")) to sscanf. Logged returns an empty string when there is no such line. In that case find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. The expectation that would have printed the message is never evaluated, so the test breaks in its own parsing exactly when the behaviour it guards is broken.

Two inputs make this concrete. For a line such as "SM: 12 records (3400 bytes) could be neither sent nor stored and are lost", the present code starts at "SM:", sscanf returns 2, and the counts are 12 and 3400. The new code gets the same counts and applies the same expectations. For an empty message, the present code throws. The new code fails on the comparison with "" and prints the host's whole log. A line that has the wording about the loss but lacks "SM:" also throws today, and in future it fails with that line as the explanation.

The exception has a second effect, because it leaves the test body. The checks of ReadCache are skipped, although they don't depend on the log line at all. EndFaults is skipped as well, and SetUp has told the gateway to answer 503 to the next 1000 requests. TearDown only unmounts the file system, so whatever is left of those 1000 answers stays in the gateway. Whether a later test suffers depends on whether its own setup clears the gateway, which still has to be checked. I don't want this test to rely on that.

Fill has a related weakness. It waits for the warning about the cache file and discards the result of Await. Await does fail the test on a timeout, but it returns normally with an empty string, so the body continues. The premise of both tests is a disk that cannot take everything, and without the warning that premise is unproven. The failures that follow, for instance about lost records, would then be consequences that distract from the first one.

For Fill I use a fatal assertion on the result of Await, and both tests call Fill inside ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper only returns from that helper. Returning a bool from Fill would also work, but a caller could ignore it as easily as Fill ignores Await today. No check is lost by stopping there, because the test has already failed.

For the log line I want the opposite: its failure must not end the test, since the contents of the cache are worth examining either way. I therefore move the parsing into a free function, ExpectLossLogged, which uses fatal assertions internally and is called without the wrapper. A missing line or missing counts end that function, and the test goes on to ReadCache. Asserting directly in the test body would remove the exception but would still skip the cache checks. The search text and the sscanf format stay as they are, so a message that is accepted now is accepted afterwards.

Stopping early in Fill makes the cleanup more important, because it adds another way to leave the body before the faults are ended. TearDown is the right place for it, since GoogleTest runs it after a fatal failure and after an exception that it has caught. I add AcceptRecords, which calls EndFaults only while refusing_ is set, and both the tests and TearDown call it. Passing tests still end the faults at the same point as now, and the later call from TearDown then does nothing.

The flag also covers the skipped case. When mount fails, SetUp returns before it posts the faults, so refusing_ stays false and TearDown sends nothing to the gateway. This follows the pattern of mounted_, which is set only after its own step has succeeded. I could call EndFaults unconditionally in TearDown, but then a skipped test would contact the gateway for no reason, and a passing test would end its faults twice. In TearDown the unmount comes first, so trouble with the gateway cannot leave the small file system mounted.

A local guard object in each test would be another way to end the faults. It would have to be declared before the HostProcess to be destroyed after it, and each new test would have to remember it. The fixture starts the refusal in SetUp, so it is also the natural owner of its end. By the time TearDown runs, the local HostProcess has been destroyed, and its destructor kills a host that is still running, so no host of this test can deliver records late.

There is no new scenario to add, because these paths matter only when a host misbehaves, and the two existing tests already cover the good ones. To try the failure paths by hand, I can temporarily change the text that Logged or Await looks for. The first should give a failure with the whole log followed by the cache checks, and the second should stop the test right after Fill. In both cases the gateway should accept records afterwards. The comment in SetUp that names EndFaults as the end of the refusal also has to name AcceptRecords instead.

@@ -2,8 +2,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "system/posix/durability_fixture.h"
 
@@ -27,36 +29,66 @@
     PutSettings(R"({"flush_time":0.0,"max_memory_size":30000.0,"max_record_size":8000.0,)"
                 R"("resend_time":1000.0})");
     // The gateway answers 503 to the next 1000 requests, so records cannot be sent and must go to
-    // the small disk until EndFaults.
+    // the small disk until AcceptRecords.
     GatewayPost("api/faults", R"({"kind":"status","status":503,"count":1000})");
+    refusing_ = true;
   }
   void TearDown() override {
     if (mounted_) {
       // MNT_DETACH detaches the file system even while files in it are still open.
       EXPECT_EQ(umount2(Base().c_str(), MNT_DETACH), 0);
     }
+    // A test that ended early has not done this itself.
+    AcceptRecords();
   }
 
-  // Reports more than the disk can hold.
+  // Ends the refusal that SetUp began; does nothing if it has ended or never began.
+  void AcceptRecords() {
+    if (refusing_) {
+      refusing_ = false;
+      EndFaults();
+    }
+  }
+
+  // Reports more than the disk can hold. Without a full disk the rest of a test means nothing, so
+  // call this in ASSERT_NO_FATAL_FAILURE.
   static void Fill(HostProcess& host) {
+    host.Send("start\nlog 600 300");
     // The warning shows that the cache could not take all 600 events.
-    host.Send("start\nlog 600 300");
-    host.Await("warning: CM: Cannot write to cache file");
+    ASSERT_NE(host.Await("warning: CM: Cannot write to cache file"), "")
+        << "the disk did not fill up";
   }
 
  private:
   bool mounted_ = false;
+  bool refusing_ = false;  // whether the gateway may still have faults from SetUp
 };
+
+// Expects that the host has logged how many records and bytes are lost. A fatal failure ends only
+// this function, so the caller can still examine the cache.
+void ExpectLossLogged(const HostProcess& host) {
+  const std::string message = host.Logged("could be neither sent nor stored and are lost");
+  ASSERT_NE(message, "") << "no lost records in the log:\n" << host.WholeLog();
+  const std::size_t start = message.find("SM:");
+  ASSERT_NE(start, std::string::npos) << message;
+  int records = 0;
+  int bytes = 0;
+  // sscanf must fill both counts, so it returns 2.
+  ASSERT_EQ(std::sscanf(message.c_str() + start, "SM: %d records (%d bytes)", &records, &bytes), 2)
+      << message;
+  EXPECT_GT(records, 0) << message;
+  EXPECT_GT(bytes, 0) << message;
+}
 
 TEST_F(FullDiskTest, RecordsStayInMemoryUntilTheyAreSent) {
   HostProcess host(Host("host"));
-  Fill(host);
+  ASSERT_NO_FATAL_FAILURE(Fill(host));
   host.Send("log 50 20\ncommit");
   // Records are committed even though the disk is full, so the reply must not be "committed 0".
   EXPECT_NE(host.Await("committed "), "committed 0");
   // Nothing has arrived yet because the gateway still refuses every record.
   EXPECT_EQ(GatewayCount("records"), 0);
-  EndFaults();
+  AcceptRecords();
   host.Send("commit\nterminate");
   host.Finish();
   // 600 events from Fill plus the 50 logged here.
@@ -68,26 +100,17 @@
 
 TEST_F(FullDiskTest, TerminateLogsWhatIsLost) {
   HostProcess host(Host("host"));
-  Fill(host);
+  ASSERT_NO_FATAL_FAILURE(Fill(host));
   host.Send("terminate");
   host.Finish();
-  const std::string message = host.Logged("could be neither sent nor stored and are lost");
-  int records = 0;
-  int bytes = 0;
-  // Parsing starts at "SM:", and sscanf must fill both counts, so it returns 2.
-  EXPECT_EQ(std::sscanf(message.substr(message.find("SM:")).c_str(), "SM: %d records (%d bytes)",
-                        &records, &bytes),
-            2)
-      << message;
-  EXPECT_GT(records, 0);
-  EXPECT_GT(bytes, 0);
+  ExpectLossLogged(host);
 
   const CacheContents cache = ReadCache();
   EXPECT_EQ(cache.faults, Lines());
   EXPECT_FALSE(cache.events.empty());
   // Only part of the accepted events reached the disk; the log above counts the rest.
   EXPECT_LT(cache.events.size(), host.Accepted().size());
-  EndFaults();
+  AcceptRecords();
   DeliverCache();
   ExpectArrived(cache.events);
 }
